The tests of thread events hardly cover the text an event carries. No case checks a text sent without a payload, a text with letters beyond ASCII, or a text that a worker queues to a weak target. Please cover these, because receivers rely on that text arriving unchanged.

QueueThreadEvent takes an optional text beside the id and the payload, and it exists in four forms: aimed at a raw handler or at a WeakTarget, each with or without a payload. The calls without a payload around the two places I have in mind leave the text out. QueueThreadEvent(&collector, kEventThumbnailsDone) sends neither payload nor text, and QueueThreadEvent(WeakTarget(), 3) is dropped anyway. If a form without a payload lost its text argument, these calls would behave exactly as before.

The text matters because kEventThumbnailBatch is documented as carrying "first:last" in it. MakeThreadEvent sets the string from text.Clone() when the text is not empty. The forms without a payload are plain functions declared apart from the templates. They probably build their events through the same helper, but only a test that passes a text through them pins that down.

I prefer two small cases to extra arguments in the existing calls, since the event that has neither payload nor text is worth keeping as it is. The first case stays on the test's thread and queues "café 0:19" to the raw handler without a payload. I build that string with wxString::FromUTF8 from escaped bytes, so the source encoding does not matter. I also assert that it is not empty, because a failed conversion would otherwise compare empty with empty and pass. The received event must have id 4, the same text, and a null result from TakePayload.

The second case starts a task whose worker queues id 1 with a Counter and "0:19", then id 2 with only "20:39". Both WeakTarget forms are thus used from another thread, and the receiver must read "0:19" and "20:39" in that order. The registry has to be declared after the receiver, so that it is destroyed first and waits for the worker. The library code needs no change for any of this.

@@ -40,6 +40,17 @@
     EXPECT_EQ(taken->value, 7);
     EXPECT_EQ(taken.use_count(), 1) << "the event keeps no reference once taken";
     EXPECT_EQ(TakePayload<Counter>(event), nullptr) << "a payload is taken once";
+}
+
+TEST(ThreadEvent, TextTravelsWithoutAPayload) {
+    EventCollector collector;
+    const wxString text = wxString::FromUTF8("caf\xC3\xA9 0:19");
+    ASSERT_FALSE(text.empty());
+    QueueThreadEvent(&collector, 4, text);
+    ASSERT_TRUE(PumpUntil([&] { return collector.events.size() == 1; }));
+    EXPECT_EQ(collector.events[0]->GetId(), 4);
+    EXPECT_EQ(collector.events[0]->GetString(), text) << "letters beyond ASCII stay as sent";
+    EXPECT_EQ(TakePayload<Counter>(*collector.events[0]), nullptr);
 }
 
 TEST(ThreadEvent, NoPayloadOrAnotherTypeGivesNull) {
@@ -85,6 +96,19 @@
     EXPECT_FALSE(QueueThreadEvent(weak, 2, std::make_shared<Tracked>(&freed)));
     EXPECT_EQ(freed, 2) << "a result for a gone target is freed at once";
     EXPECT_FALSE(QueueThreadEvent(WeakTarget(), 3)) << "an empty target drops everything";
+}
+
+TEST(Task, TextsOfTheWorkerArriveWithItsEvents) {
+    Receiver receiver;
+    // Last of the locals the tasks use, so that it goes first and waits for them.
+    TaskRegistry registry;
+    registry.Start(receiver.target.Weak(), [](TaskControl& control) {
+        QueueThreadEvent(control.Target(), 1, std::make_shared<Counter>(), "0:19");
+        QueueThreadEvent(control.Target(), 2, "20:39");
+    });
+    ASSERT_TRUE(PumpUntil([&] { return receiver.collector.events.size() == 2; }));
+    EXPECT_EQ(receiver.collector.events[0]->GetString(), "0:19");
+    EXPECT_EQ(receiver.collector.events[1]->GetString(), "20:39");
 }
 
 TEST(Task, ResultsArriveInOrderAndTheTaskEnds) {
